Make the RECTD bounding-box operations handle NaN consistently. Today GetBorderRect skips a NaN coordinate in a later point, but one in the first point turns both edges of that axis into NaN. UnionRect drops a NaN edge of its first argument and keeps one from its second. NormalizeBorder loses both far edges when the height is NaN, but not when only the width is. A NaN should give way to whatever usable value it is compared with, regardless of position, argument or axis. Where no usable value exists, NaN should remain. Results without NaN must not change.

The three functions that pick the smaller or larger of two doubles each do it with a bare comparison, and none of them decides what a NaN operand means. A comparison with NaN is always false, so the outcome depends on which operand happens to sit in the false branch. That is an accident of how each expression is written, and it differs from one function to the next.

GetBorderRect shows it most clearly. It copies `points[0]` into all four edges and then lets later points widen them. If a later x is NaN, both `x < left` and `x > right` are false and the coordinate is skipped, which is sensible. If the first x is NaN, `left` and `right` are NaN, and every later comparison against them is false too, so no point can ever replace them.

Take the points (NaN, 1), (2, 5), (4, 3). The present loop ends with `left` and `right` NaN, `top` 1 and `bottom` 5. Put (2, 5) first and the same three points give `left` 2, `right` 4, `top` 1 and `bottom` 5. With the new lines both orders give 2, 1, 4, 5. The bad result is also easy to miss further on, because the conversions to RECT turn NaN into 0, so the box becomes a plausible but empty integer rectangle.

UnionRect has the same defect between its arguments. `(a.left < b.left) ? a.left : b.left` yields `b.left` whenever either side is NaN. With `a.left` NaN and `b.left` 0 the union gets 0, but with `a.left` 0 and `b.left` NaN it gets NaN. A union that changes when its arguments are swapped is hard to reason about, particularly if a caller accumulates a box by repeated calls.

NormalizeBorder has it between the axes. The side is `w > h ? w : h`, so a NaN `w` selects `h`, while a NaN `h` selects itself. The rectangle (0, 0, NaN, 4) therefore already becomes (0, 0, 4, 4), whereas (0, 0, 4, NaN) becomes (0, 0, NaN, NaN) and loses a right edge that was fine. Under the new rule the second rectangle also becomes (0, 0, 4, 4).

I want one rule for all three: a NaN stands for no value, so the other operand wins, and the result is NaN only if both operands are. This is already what happens in the favourable half of each case, so I am extending existing behaviour rather than inventing a policy. The opposite rule, letting any NaN spoil the result, would be just as consistent, but it would break callers who today get a usable box because their NaN sits in a later point.

The rule goes into two small helpers in the anonymous namespace, `SmallerOf` and `LargerOf`. `std::fmin` and `std::fmax` treat NaN the same way, but they leave open which zero is returned when 0.0 meets -0.0. The present conditional expressions in UnionRect return the second operand on a tie, and I want results without NaN to stay identical down to the sign of zero. Writing the helpers out fixes that, and the `b != b` test needs no new include.

For GetBorderRect I gather each axis in a small `AxisRange` that is seeded from the first coordinate and then takes in the others. The held edge is passed as the second argument, so an equal value does not replace it, just as the strict comparisons behave now. A NaN seed needs no special branch: the first usable coordinate replaces both `low` and `high`, because each helper returns its first argument when the second is NaN. Searching for the first usable point before the loop would also work, but x and y can become usable at different points, so it would need two searches.

The axes remain independent. A point whose x is NaN still contributes its y, which is what the loop does today for later points. Discarding the whole point would be defensible, but it would change results that are currently fine. If every x is NaN, `left` and `right` stay NaN, since there is nothing to report and a zero would look like a real coordinate. The null array and the count below 1 still take the early return to the empty rectangle.

The else-if in the loop relies on `left <= right`, which does not hold while both are NaN, so the comment that justifies it has to go along with the code. Each coordinate now costs two comparisons and two NaN tests, which I consider cheap for a linear pass. The edges are also written once, after the loop, instead of during it.

NormalizeBorder has limits worth stating. If `top` itself is NaN, `bottom` still ends up NaN, because it is computed as `top + side`; the horizontal axis, however, now survives. An axis whose two edges are the same infinity also has a NaN extent, since the subtraction yields NaN, so it follows the same rule and no longer spoils the other axis. If both extents are NaN the side is NaN, as before. NormalizeRect needs no new code: a NaN edge never compares greater, so no swap happens, and a short comment is enough to record that.

Tests should place a NaN first, in the middle and last in the point array and expect the same box each time, and should include an axis that is entirely NaN. UnionRect should be checked with a NaN edge in either argument, and also with the target passed as an argument, because `r` must still be complete before it is assigned. NormalizeBorder deserves the mirrored pair (0, 0, NaN, 4) and (0, 0, 4, NaN). Finally, a tie between 0.0 and -0.0, checked with `std::signbit`, would pin down that ordinary results have not moved.

@@ -16,6 +16,35 @@
 bool WithinTolerance(double d) {
     return d > -kxbase::detail::kTolerance && d < kxbase::detail::kTolerance;
 }
+
+// The smaller of two values. NaN stands for "no value": the other one wins, whichever argument
+// it is, and the result is NaN only when both are. A tie returns b, which settles the sign when
+// 0.0 meets -0.0.
+double SmallerOf(double a, double b) {
+    if (b != b) return a;
+    return a < b ? a : b;
+}
+
+// The larger of two values, by the same rules.
+double LargerOf(double a, double b) {
+    if (b != b) return a;
+    return a > b ? a : b;
+}
+
+// One axis of a bounding box while it is being gathered. A NaN first coordinate is replaced in
+// both ends by the first one that is not NaN.
+struct AxisRange {
+    double low;
+    double high;
+
+    explicit AxisRange(double first) : low(first), high(first) {}
+
+    // The held end goes second, so an equal value does not replace it.
+    void Include(double v) {
+        low = SmallerOf(v, low);
+        high = LargerOf(v, high);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +88,7 @@
     return *this == RECTD(other);
 }
 
+// A NaN edge never compares greater, so an axis that has one is left as it is.
 void RECTD::NormalizeRect() {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -66,44 +96,40 @@
 
 // Produces a square anchored at left/top, with side equal to the larger extent. A zero width or
 // height becomes 1 first. Example: (0,0,0,3) gets right = 1, then w = 1, h = 3, side 3, giving
-// (0,0,3,3).
+// (0,0,3,3). A NaN extent does not count towards the side while the other one is usable:
+// (0,0,4,NaN) and (0,0,NaN,4) both give (0,0,4,4).
 void RECTD::NormalizeBorder() {
     NormalizeRect();
     if (right - left == 0.0) right = left + 1.0;
     if (bottom - top == 0.0) bottom = top + 1.0;
     const double w = right - left;
     const double h = bottom - top;
-    const double side = w > h ? w : h;
+    const double side = LargerOf(w, h);
     right = left + side;
     bottom = top + side;
 }
 
+// A NaN edge gives way to the same edge of the other rectangle, whichever argument holds it.
+// The result is completed before it is assigned, because a or b may be this rectangle.
 void RECTD::UnionRect(const RECTD& a, const RECTD& b) {
-    const RECTD r((a.left < b.left) ? a.left : b.left, (a.top < b.top) ? a.top : b.top,
-                  (a.right > b.right) ? a.right : b.right,
-                  (a.bottom > b.bottom) ? a.bottom : b.bottom);
+    const RECTD r(SmallerOf(a.left, b.left), SmallerOf(a.top, b.top),
+                  LargerOf(a.right, b.right), LargerOf(a.bottom, b.bottom));
     *this = r;
 }
 
-// A null array or a count below 1 gives an empty rectangle. The first point seeds both ends, so
-// left <= right always holds and a single else-if per axis is enough.
+// A null array or a count below 1 gives an empty rectangle. NaN coordinates are passed over
+// wherever they stand in the array, and each axis on its own: a point with a NaN x still
+// contributes its y. An axis on which every coordinate is NaN gets NaN for both edges.
 void RECTD::GetBorderRect(const POINTD* points, LONG count) {
     if (points == nullptr || count < 1) {
         SetRectEmpty();
         return;
     }
-    left = right = points[0].x;
-    top = bottom = points[0].y;
+    AxisRange xs(points[0].x);
+    AxisRange ys(points[0].y);
     for (LONG i = 1; i < count; ++i) {
-        const double x = points[i].x;
-        const double y = points[i].y;
-        if (x < left)
-            left = x;
-        else if (x > right)
-            right = x;
-        if (y < top)
-            top = y;
-        else if (y > bottom)
-            bottom = y;
+        xs.Include(points[i].x);
+        ys.Include(points[i].y);
     }
+    SetRect(xs.low, ys.low, xs.high, ys.high);
 }
